ReceiveMidi mixes two questions: what an incoming USB-MIDI packet is, and what it does to the SysEx its cable may be assembling. Byte counts and begin/end rules are spread over many switch cases, and an overlong SysEx is noticed only by reading the discard flag back after the append. This makes the code hard to compare with the per-code-index table in the header. Rework it so that each code index's meaning can be read in one place, separate from the assembly state. Delivered messages, drop counts and log texts must stay exactly as they are.

ReceiveMidi receives a cable, a code index and a packet, and it answers two questions at once. The first is what the packet is: how many MIDI bytes it carries, and whether it is a complete message or a piece of a SysEx. The second is what that does to the cable, which may have a SysEx half assembled. The first depends only on the packet, the second on mSysExLength and mDiscarding, yet both are spread over the same switch and two lambdas.

The byte counts show the problem. Indexes 2 and 3 deliver size_t(index) bytes, 6 and 7 pass size_t(index - 4), 12 and 13 deliver 2, and 8 to 11 together with 14 deliver 3. These are all correct, but a reader has to work them out case by case. The cases are not in numeric order either: 15 comes before 12, and 14 sits after 11. The header documents the same rules as a table, so checking the code against it means jumping around.

Begin has a similar problem. It is called in the branches for 2 and 3, in one half of 5, conditionally in 15, in both channel groups, and inside the sysEx lambda for a packet starting with F0. The rule behind the calls is simple: a complete message cuts an unfinished SysEx unless it is allowed between that SysEx's packets. Nothing in the switch states that rule directly.

The third awkward point is the overflow path. Append returns nothing, so when the bytes do not fit it calls Drop and sets mDiscarding to true. The lambda then reads the flag to learn whether its bytes were stored, and overwrites it with !ends. The flag therefore serves briefly as a return value, and two comments are needed to explain that. Append cannot decide the final value by itself, because it does not know whether the packet ends the message.

I want a pure decoding step first and the state change second. A constant array with one entry per code index holds a kind and a byte count, and a small helper, MeaningOf, returns the entry for a packet. There are five kinds: ignored, a message that cuts an unfinished SysEx, a message that may come between its packets, SysEx bytes with more to follow, and the last SysEx bytes. ReceiveMidi then switches on the kind instead of the index.

Two indexes cannot be settled by the array alone, because their meaning depends on the byte they carry. Index 5 closes a SysEx when its byte is F7 and is otherwise a complete one-byte message. Index 15 cuts a SysEx only for a byte from 0x80 up to but not including 0xF8. The array stores the F7 reading for 5 and the harmless reading for 15, and MeaningOf changes the kind to a cutting message in the other cases. The length is 1 either way, so only the kind changes.

I considered making Append return a bool, which would also remove the need to read the flag back. That changes a private declaration in the header, and it still leaves the decision split between two functions. Checking the capacity in ReceiveMidi is simpler, because ends is already known there. It can call Drop and set mDiscarding to !ends in a single step, and Append becomes a plain copy that relies on its caller having checked the room.

I also thought about keeping the two lambdas and only reordering the cases. That would tidy the numbering but leave the byte counts as arithmetic on the index. With a switch on the kind, neither lambda is needed: the short-message send occurs once, and the SysEx steps form the body of the last two cases. The early returns inside the lambda work equally well as returns from ReceiveMidi, since nothing follows the switch.

A channel message shows that results stay the same. Take the packet 19 90 3C 64, which is cable 1, index 9. Today case 9 calls Begin(1) and delivers three bytes, 90 3C 64. Afterwards entry 9 says a cutting message of length 3, so Begin(1) is called and the same three bytes go to the sink with cable 1. For 1F F8 00 00 the present code skips Begin and delivers one byte. The new code leaves the kind of entry 15 untouched, and so also sends F8 without calling Begin. With F6 in place of F8, both call Begin first.

The capacity boundary deserves the same care. kSysExCapacity is 128 * 1024, or 131072 bytes. After 43690 packets of three bytes a cable holds 131070. An index 6 packet then brings the total to exactly 131072, which is not greater than the capacity, so it is stored and the SysEx is delivered, now as before. An index 4 packet would make 131073, so the message is dropped as "longer than the buffer" and mDiscarding stays set for the packets that follow.

An index 7 packet at the same point also makes 131073, but it ends the message. Today Append sets the flag and the lambda immediately clears it. In the new code mDiscarding is assigned !ends, which is false, so nothing remains to be swallowed. Drop still runs before the flag changes, as it does now, and its text is the same.

The order inside the SysEx branch has to stay put. A packet starting with F0 calls Begin before anything else, so an unfinished predecessor is cut before the new bytes are measured against the buffer. Bytes without a start still go to Discard before the capacity check. If the check came before Begin, a new SysEx could be judged by its predecessor's size as well as its own.

The array is indexed directly, so the index must be within 0 to 15. Receive masks packet[0] with 0x0F, which guarantees that, and a short comment beside the mask should say so because the array now depends on it. The comment in Discard also needs a word: the flag it reads can be set by the overlong case as well, and that now happens in ReceiveMidi. No public name or signature changes, so the device code that passes its default queue to Receive is unaffected, as are calls with a null sink.

Since the results must not move, the present packet tests are the main check. The cases most worth pinning are the ones where the byte decides: index 5 with F7 and with F6 while a SysEx is open, and index 15 with F8, with F6 and with a data byte such as 40. Beyond those, a test should fill a cable to exactly 131072 bytes and expect delivery, then go one byte over with both a continuing and an ending packet. Each overlong message should raise droppedMessages() by one, and a complete SysEx sent afterwards should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Sorts incoming packets by cable: Receive sends cable 7 to the console line buffer and the others
  * to ReceiveMidi, which delivers short messages directly and collects SysEx through Begin, Append
- * and DeliverSysEx. Two fields per cable hold the assembly state: a length above zero means a
+ * and DeliverSysEx. MeaningOf tells what a packet is from its code index and first byte, without
+ * looking at the cable. Two fields per cable hold the assembly state: a length above zero means a
  * SysEx is being built, and a set discard flag means the rest of a message is being swallowed.
  * Nothing here locks, so calls to Receive and Reset must not overlap.
  */
@@ -13,6 +14,56 @@
 #include <cstdio>
 #include <cstring>
 #include <syslog.h>
+
+namespace {
+
+// What a packet of cables 0 to 6 is, seen from the SysEx its cable may be assembling.
+enum class PacketKind {
+    Ignored,  // a reserved code index
+    Message,  // a complete message that cuts an unfinished SysEx
+    Between,  // a complete message that may come between a SysEx's packets
+    SysEx,    // bytes of a SysEx, more packets to follow
+    SysExEnd, // the last bytes of a SysEx, the end byte included
+};
+
+struct PacketMeaning {
+    PacketKind kind;
+    size_t length; // MIDI bytes carried, from packet[1] on
+};
+
+// One entry per code index. Indexes 5 and 15 also depend on the byte they carry: the entry holds
+// one reading, and MeaningOf puts in the other.
+constexpr PacketMeaning kMeanings[16] = {
+    {PacketKind::Ignored, 0},  // 0: reserved
+    {PacketKind::Ignored, 0},  // 1: reserved
+    {PacketKind::Message, 2},  // 2: system common, two bytes
+    {PacketKind::Message, 3},  // 3: system common, three bytes
+    {PacketKind::SysEx, 3},    // 4: a SysEx starts or continues
+    {PacketKind::SysExEnd, 1}, // 5: a lone F7 (other bytes: Message)
+    {PacketKind::SysExEnd, 2}, // 6: a SysEx ends with two bytes
+    {PacketKind::SysExEnd, 3}, // 7: a SysEx ends with three bytes
+    {PacketKind::Message, 3},  // 8: note off
+    {PacketKind::Message, 3},  // 9: note on
+    {PacketKind::Message, 3},  // 10: key pressure
+    {PacketKind::Message, 3},  // 11: control change
+    {PacketKind::Message, 2},  // 12: program change
+    {PacketKind::Message, 2},  // 13: channel pressure
+    {PacketKind::Message, 3},  // 14: pitch bend
+    {PacketKind::Between, 1},  // 15: a single byte (80 to F7: Message)
+};
+
+PacketMeaning MeaningOf(int index, const uint8_t* packet)
+{
+    PacketMeaning meaning = kMeanings[index];
+    if (index == 5 && packet[1] != 0xF7)
+        meaning.kind = PacketKind::Message;
+    // Real-time bytes (F8 to FF) and plain data bytes cut nothing.
+    if (index == 15 && packet[1] >= 0x80 && packet[1] < 0xF8)
+        meaning.kind = PacketKind::Message;
+    return meaning;
+}
+
+} // namespace
 
 // The buffers start uninitialised; only the first mSysExLength[cable] bytes of a cable's buffer
 // are meaningful.
@@ -33,6 +84,7 @@
     // The mask folds cables 8 to 15 onto 0 to 7. With 7 going to the console, the cable passed on
     // stays a valid index into the seven SysEx buffers.
     const int cable = (packet[0] >> 4) & 0x07;
+    // Four bits, so every index has an entry in kMeanings.
     const int index = packet[0] & 0x0F;
     if (cable == 7)
         ReceiveConsole(index, packet);
@@ -60,7 +112,8 @@
 void CUsbMidiReceiver::Discard(int cable, bool ends)
 {
     // Only the first stray packet is counted. The flag keeps the following ones quiet until the
-    // packet that ends the message clears it.
+    // packet that ends the message clears it. ReceiveMidi also sets it when it drops an overlong
+    // SysEx, so the rest of that one is not counted again.
     if (!mDiscarding[cable])
         Drop(cable, "its start lost");
     mDiscarding[cable] = !ends;
@@ -68,15 +121,7 @@
 
 void CUsbMidiReceiver::Append(int cable, const uint8_t* bytes, size_t length)
 {
-    // A SysEx longer than the buffer is not handed on in part: the rest of
-    // it goes with it.
-    if (mSysExLength[cable] + length > kSysExCapacity) {
-        Drop(cable, "longer than the buffer");
-        // Set after Drop so the caller sees that the bytes were not stored and that later packets
-        // of this message must be swallowed too.
-        mDiscarding[cable] = true;
-        return;
-    }
+    // There is no bounds check here; ReceiveMidi has made sure that the bytes fit.
     std::memcpy(mSysEx.get() + size_t(cable) * kSysExCapacity + mSysExLength[cable], bytes, length);
     mSysExLength[cable] += length;
 }
@@ -90,14 +135,23 @@
 
 void CUsbMidiReceiver::ReceiveMidi(int cable, int index, const uint8_t* packet, CMidiQueue* sink)
 {
-    auto deliver = [&](size_t length) {
+    const PacketMeaning meaning = MeaningOf(index, packet);
+    const bool starts = packet[1] == 0xF0;
+    const bool ends = meaning.kind == PacketKind::SysExEnd;
+    switch (meaning.kind) {
+    case PacketKind::Ignored:
+        break;
+    case PacketKind::Message:
+        Begin(cable);
+        [[fallthrough]];
+    case PacketKind::Between:
         if (sink)
-            sink->SendMidiEvent(packet + 1, length, 0, cable);
-    };
-    const bool starts = packet[1] == 0xF0;
-    // Bytes of the cable's SysEx: appended while one is assembled (its
-    // packets ending it when `ends`), dropped when its start was lost.
-    auto sysEx = [&](size_t length, bool ends) {
+            sink->SendMidiEvent(packet + 1, meaning.length, 0, cable);
+        break;
+    // Bytes of the cable's SysEx: appended while one is assembled, dropped
+    // when its start was lost.
+    case PacketKind::SysEx:
+    case PacketKind::SysExEnd:
         if (starts)
             Begin(cable);
         // A starting packet never lands here, because Begin has just cleared the flag.
@@ -105,61 +159,17 @@
             Discard(cable, ends);
             return;
         }
-        Append(cable, packet + 1, length);
-        // True only when Append has just overflowed. If that packet was also the last one, nothing
-        // is left to swallow and the flag is cleared again.
-        if (mDiscarding[cable]) {
+        // A SysEx longer than the buffer is not handed on in part: the rest of it goes with it.
+        // If this packet is also the last one, nothing is left to swallow.
+        if (mSysExLength[cable] + meaning.length > kSysExCapacity) {
+            Drop(cable, "longer than the buffer");
             mDiscarding[cable] = !ends;
             return;
         }
+        Append(cable, packet + 1, meaning.length);
         if (ends)
             DeliverSysEx(cable, sink);
-    };
-    switch (index) {
-    case 2:
-    case 3:
-        Begin(cable);
-        deliver(size_t(index));
         break;
-    case 4:
-        sysEx(3, false);
-        break;
-    case 5:
-        // Index 5 has two meanings: a lone F7 closes a SysEx, any other byte is a complete
-        // one-byte message.
-        if (packet[1] == 0xF7) {
-            sysEx(1, true);
-        } else {
-            Begin(cable);
-            deliver(1);
-        }
-        break;
-    case 6:
-    case 7:
-        // Index 6 carries two bytes and index 7 three, the end byte included.
-        sysEx(size_t(index - 4), true);
-        break;
-    case 15:
-        // Real-time bytes may come between a SysEx's packets.
-        if (packet[1] >= 0x80 && packet[1] < 0xF8)
-            Begin(cable);
-        deliver(1);
-        break;
-    case 12:
-    case 13:
-        Begin(cable);
-        deliver(2);
-        break;
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 14:
-        Begin(cable);
-        deliver(3);
-        break;
-    default:
-        break; // 0 and 1: reserved
     }
 }
 
